Finding the page layout in the settings test harness is slow. It draws one full frame for every pixel row of the window, then one for every pixel column at each item it measures, so a process can spend thousands of frames before its first real check. An incomplete layout costs the same again on the next call, and the failure gives only two counts. Find the same rectangles, exact to the pixel, in a few hundred frames at most. When the layout is incomplete, name the widgets that were not found.

The cost sits in `probe`. It moves the mouse down the column `kProbeX` one pixel at a time from y = 0 to 519, and each position goes through `hoveredAfterFrame`, which draws a whole frame. The `across` lambda then does the same along x from 0 to 559 at the middle row of a run. The present comment states the price itself: 520 frames plus 560 per run.

If six runs are measured across, that makes 520 + 3360 = 3880 frames. The result is cached for the process, so a binary that runs every test in one go pays once. A runner that starts one process per test would pay each time, and so does every `layout()` call that ends in an incomplete result, because that result is deliberately not cached.

Nearly all of those frames repeat a known answer. An ImGui item is hit-tested against one rectangle, so the positions that hover it along a line form one unbroken stretch. Only the two ends of the stretch carry information. Given one position that hovers the item and one that does not, bisection finds the end exactly, and the number of frames grows with the logarithm of the distance instead of the distance.

I put that search into a small template, `lastHovering`, which takes the item's ID, a position inside, a position outside and a callable that reports what a position hovers. It returns the last position towards the outside that still hovers the item. It works in either direction, because the halved difference keeps its sign, and it stops once the two positions are neighbours. All four edges of a rectangle can therefore use the same code.

Down the page I still need to discover which items exist, and bisection alone cannot do that. So `probe` keeps a walk down the column but samples only one row in eight. When two consecutive samples hover different items, the first one's last row and the second one's first row both lie between them, and each is bisected separately. This also handles a blank gap between the two items, since each search compares against its own ID only.

Take an item that covers rows 20 to 38. The present loop draws a frame for each of those rows and ends with top 20 and bottom 39. The new walk samples rows 7, 15, 23, 31 and 39. Row 23 is the first hit, so the top is searched between 23 and 15: row 19 misses, rows 21 and 20 hit, and the result is 20. Between 31 and 39 it asks about rows 35, 37 and 38, all hits, so the bottom is 38 + 1 = 39. The rectangle is the same.

The side edges get the same treatment without any walk. `kProbeX` is inside the item at its middle row, because that is where the run was found. The positions just beyond the window, -1 and 560, serve as the outside ends and are never drawn. The left edge takes at most 6 frames and the right edge at most 10, compared with 560 now. The middle row is still computed as half of top plus bottom, so the line being measured does not move.

The ends of the walk need some care. It starts from an imaginary sample at -1 that hovers nothing, so the first real sample is row 7 and the last is row 519, which makes 65 samples. The final step is clamped to 520 and counts as hovering nothing without drawing a frame, which closes a run that reaches the bottom of the window. An item cut off by the window's lower edge covers row 519 and is therefore still found.

The price of sampling is that an item fewer than eight rows tall can fall between two samples. Default-style ImGui checkboxes, sliders and selectable rows are about twice that or more, so I expect none of the page's items to be affected. A step of 16 would save only about nine more frames but leave very little margin. Eight also lets every bisection between two samples finish within three frames.

I considered sampling the x direction coarsely as well, or computing the rectangles from ImGui's own item data. Sampling x would cost more than bisecting straight to the window edge, because the item is already known. Reading item data after the page has drawn would give only the last item, and the fresh-library backend runs its own copy of ImGui, so hovering remains the one measurement that treats both backends alike.

For the same twelve runs, six of them measured across, the bound is 65 frames for samples, 72 for top and bottom edges and 96 for side edges, so 233 in total. That is cheap enough that I leave the caching rule alone. An incomplete layout may come from one particular host whose page lacks a variable, so caching it could spoil later tests in the same process. A repeated probe is now a much smaller cost.

The failure in `layout()` needs attention because sampling adds a possible reason for a missing item. Today it prints the two counts, so a reader learns that something is absent but not what. I keep that text as the beginning of the message, append each label from `kWidgetLabels` that has no rectangle, and end with a remark on the height limit. With one slider missing, for example, the message goes on with `, no "Size"` after the counts. The condition that triggers the failure stays as it is.

Callers depend on the rectangles being exact. The page tests click and drag from the centres of `layout().widgets`, and the target list tests click the centres of `layout().entries`. Both sets keep whole-pixel edges, with the upper bounds exclusive as before, so those centres do not shift. The interface of `probe` and `layout` is also untouched, which matters because they are declared in the header that every settings test includes.

The existing tests already pin down the important outcome, since a wrong rectangle would send a click to the wrong widget or entry, and a missed item would trip the completeness check. What I would still verify once is that the old and new searches give equal rectangles on the real page for both backends. The one assumption worth watching is that no two items share an ID close together, because a gap that falls between two samples would then go unnoticed.

@@ -4,9 +4,10 @@
  * object linked into the test and a renamed copy of the built library. SettingsHost draws every
  * frame into one fixed window. It captures the page's text through ImGui's log-to-clipboard path
  * into clipboard_ and splits it into trimmed lines. click and drag are sequences of frames with
- * the mouse state changed between them. probe finds widget and list rectangles by sweeping the
- * mouse and reading HoveredId, layout caches them for the process, and highlightedEntry maps
- * vertices in the marker colour onto those rectangles.
+ * the mouse state changed between them. probe finds widget and list rectangles by moving the mouse
+ * down the page in coarse steps, reading HoveredId, and bisecting for the pixels where it changes.
+ * layout caches the rectangles for the process, and highlightedEntry maps vertices in the marker
+ * colour onto them.
  */
 #include "SettingsHarness.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,9 @@
 constexpr float kWindowHeight = 520.0f;
 // Left edge of every widget's frame lies left of this, right edge right of it.
 constexpr float kProbeX = 40.0f;
+// Rows from one of probe's samples to the next. An item at least this tall is always hit by a
+// sample; a shorter one can fall between two of them. The page's items are about twice as tall.
+constexpr int kProbeStep = 8;
 
 // drawFrame records an item ID for each label, and probe uses them to name hovered runs. "Enable
 // peripheral mode" also marks where the target list begins.
@@ -114,6 +119,24 @@
     hosttest::TempDir dir_;
     std::unique_ptr<pluginsdk::LoadedPlugin> library_;
 };
+
+// Bisects the whole-pixel positions between `inside`, which hovers the item `id`, and `outside`,
+// which does not, and returns the last position towards `outside` that still hovers the item.
+// `outside` may be the smaller of the two. hoveredAt is never asked about the two ends. For
+// example, with an item on rows 20 to 38, inside 23 and outside 15 ask about rows 19, 21 and 20
+// and give 20.
+template <typename HoveredAt>
+int lastHovering(ImGuiID id, int inside, int outside, HoveredAt hoveredAt) {
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (hoveredAt(middle) == id) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
 
 // Splits on '\n', trims spaces, CR and tabs, and drops blank lines. For example, "a\n\n  b \r"
 // gives {"a", "b"}. The <= bound visits the segment after the last newline; on empty text that
@@ -254,37 +277,56 @@
     return context_->HoveredId;
 }
 
-// Sweeps x = kProbeX from y = 0 to 519 one pixel at a time. A run grows only while the same ID
-// continues without a gap, and a gap starts a new run. Each run is then swept across at its middle
-// row, so a probe costs 520 frames plus 560 per run; layout() therefore caches it.
+// Samples the column x = kProbeX every kProbeStep rows, from row 7 to row 519. ImGui tests an item
+// against one rectangle, so the positions hovering it along a line are unbroken and each edge can
+// be bisected. The samples cost 65 frames, a top or bottom edge at most 3, and the two side edges
+// of a run at most 16 together. layout() caches the result all the same.
 Layout SettingsHost::probe() {
     struct Run {
         ImGuiID id;
         float top;
         float bottom;
     };
-    // Down the page: each run of positions over one item is that item.
+    const int width = static_cast<int>(kWindowWidth);
+    const int height = static_cast<int>(kWindowHeight);
+    // Down the page: each run of positions over one item is that item. Where two samples differ,
+    // the earlier item ends and the later one begins somewhere between them.
+    auto hoveredAtRow = [&](int row) {
+        return hoveredAfterFrame(ImVec2(kProbeX, static_cast<float>(row)));
+    };
     std::vector<Run> runs;
-    for (float y = 0.0f; y < kWindowHeight; y += 1.0f) {
-        const ImGuiID id = hoveredAfterFrame(ImVec2(kProbeX, y));
-        if (id == 0) continue;
-        if (!runs.empty() && runs.back().id == id && runs.back().bottom == y) {
-            runs.back().bottom = y + 1.0f;
-        } else {
-            runs.push_back({id, y, y + 1.0f});
-        }
-    }
-    // Across the page at the middle of an item: its left and right edges.
+    // Rows -1 and `height` lie outside the window. They count as samples that hover nothing and
+    // are never drawn.
+    int sampled = -1;
+    ImGuiID sampledId = 0;
+    while (sampled < height) {
+        const int row = std::min(sampled + kProbeStep, height);
+        const ImGuiID id = row < height ? hoveredAtRow(row) : 0;
+        if (id != sampledId) {
+            if (sampledId != 0) {
+                const int last = lastHovering(sampledId, sampled, row, hoveredAtRow);
+                runs.back().bottom = static_cast<float>(last + 1);
+            }
+            if (id != 0) {
+                // The bottom is set when a later sample leaves the item.
+                const int top = lastHovering(id, row, sampled, hoveredAtRow);
+                runs.push_back({id, static_cast<float>(top), static_cast<float>(row + 1)});
+            }
+        }
+        sampled = row;
+        sampledId = id;
+    }
+    // Across the page at the middle of an item: its left and right edges, searched from kProbeX,
+    // which hovers the item, out to the columns just beyond the window.
     auto across = [&](const Run& run) {
         const float y = (run.top + run.bottom) * 0.5f;
-        float left = FLT_MAX;
-        float right = -FLT_MAX;
-        for (float x = 0.0f; x < kWindowWidth; x += 1.0f) {
-            if (hoveredAfterFrame(ImVec2(x, y)) != run.id) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1.0f);
-        }
-        return ImRect(left, run.top, right, run.bottom);
+        auto hoveredAtColumn = [&](int column) {
+            return hoveredAfterFrame(ImVec2(static_cast<float>(column), y));
+        };
+        const int start = static_cast<int>(kProbeX);
+        const int left = lastHovering(run.id, start, -1, hoveredAtColumn);
+        const int right = lastHovering(run.id, start, width, hoveredAtColumn) + 1;
+        return ImRect(static_cast<float>(left), run.top, static_cast<float>(right), run.bottom);
     };
 
     Layout layout;
@@ -316,8 +358,14 @@
     if (!cached) {
         Layout found = probe();
         if (found.widgets.size() != std::size(kWidgetLabels) || found.entries.size() != 7) {
+            std::string missing;
+            for (const char* label : kWidgetLabels) {
+                if (found.widgets.count(label) != 0) continue;
+                missing += std::string(", no \"") + label + "\"";
+            }
             ADD_FAILURE() << "page layout incomplete: " << found.widgets.size() << " widgets, "
-                          << found.entries.size() << " list entries";
+                          << found.entries.size() << " list entries" << missing
+                          << " (an item under " << kProbeStep << " rows tall can be missed)";
             static const Layout empty;
             return empty;
         }
